SizesThroughTheIntermediate compares blurred images with the reference for several awkward sizes, such as one-row images and sides shorter than the factor, but only through `blurred_copy`. A mistake in `blur_in_place` at those sizes would get past this test. Check the in-place blur at the same sizes too: right pixels, unchanged dimensions, the image's own pixel array kept, and one `uncache()` per call.

The loop in SizesThroughTheIntermediate builds a random image per case, calls `blurred_copy`, and checks the width, height, depth and bytes of the result, then that the source bytes are unchanged. `blur_in_place` is not called in that loop. The toolkit documents the two as twins: the in-place one changes its image, calls `uncache()` and returns a bool. They probably share most of their resampling code, but the in-place version still has to put its result into storage that already exists. That last step is what these sizes leave unchecked here.

The case list is a good one to reuse, because its intermediates are not simply smaller than the source. A 40 x 1 image with factor 4 goes through 10 x 10, so its height grows before it comes back to 1. A 30 x 30 image of depth 4 with factor 100 also goes through 10 x 10, while factor 4 at depth 3 gives 7 x 7. An in-place version that confused the intermediate's size with the image's own could go wrong at exactly these shapes.

I want the in-place checks in a small helper, `expect_blur_in_place`, called from the existing loop. A second test with its own case list would repeat the sizes, and the two lists could drift apart. The loop computes the `reference_blur` result once, as `expected`, and compares both versions with it. Comparing the in-place result with the output of `blurred_copy` would be weaker, since an error common to both would then show only in the copy's check.

The helper works on a fresh `counting_copy` of the saved source bytes, so overwriting it cannot disturb the check that `blurred_copy` left its source alone. It asserts the return value first, because a refused call makes the remaining comparisons noise; `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next case. After that it expects the same `array` pointer, `uncached` equal to 1, the original width, height and depth, and the expected bytes. Since the helper has several checks, a `SCOPED_TRACE` names the size, depth and factor in any failure message, which a bare line number inside a helper would not do.

For 40 x 1 x 3 with factor 4, the present loop verifies the 120 bytes of the copy and says nothing about the in-place call. With the helper, the same 120 expected bytes must also turn up in the image's own array, with one `uncache()`. The 7 x 7 x 3 case with factor 1 covers the other end: the intermediate has the source's size, so the 147 bytes stay as they were, yet the call must still succeed and call `uncache()` once. The existing checks on the copy keep their conditions and their failure text, and the toolkit itself needs no change.

@@ -118,6 +118,26 @@
                 ASSERT_EQ(out[(y * 16 + x) * 3 + b], row[x]) << x << "," << y;
 }
 
+// Blurs a fresh image holding `bytes` in place and compares it with `expected`. The image must keep
+// its pixel array and its dimensions, and be uncached exactly once.
+void expect_blur_in_place(const std::vector<std::uint8_t>& bytes, int w, int h, int d,
+                          std::uint32_t factor, const std::vector<std::uint8_t>& expected) {
+    // Several checks share this helper, so each failure message has to name the case.
+    SCOPED_TRACE(testing::Message() << "in place: " << w << "x" << h << "x" << d << " factor "
+                                    << factor);
+    CountingImage* image = counting_copy(bytes, w, h, d);
+    Image owner(image);
+    const auto* array = image->array;
+    // After a refusal the remaining checks would say nothing new.
+    ASSERT_TRUE(imaging::blur_in_place(image, factor));
+    EXPECT_EQ(image->array, array);
+    EXPECT_EQ(image->uncached, 1);
+    EXPECT_EQ(image->w(), w);
+    EXPECT_EQ(image->h(), h);
+    EXPECT_EQ(image->d(), d);
+    EXPECT_EQ(bytes_of(image), expected);
+}
+
 TEST(Blur, SizesThroughTheIntermediate) {
     struct Case { int w, h, depth; std::uint32_t factor; };
     // One row through a 10-row intermediate; 30 x 30 through 7 x 7 and through 10 x 10.
@@ -133,9 +153,12 @@
         EXPECT_EQ(blurred->w(), c.w);
         EXPECT_EQ(blurred->h(), c.h);
         EXPECT_EQ(blurred->d(), c.depth);
-        EXPECT_EQ(bytes_of(blurred.get()), reference_blur(src, c.w, c.h, c.depth, c.factor))
+        const auto expected = reference_blur(src, c.w, c.h, c.depth, c.factor);
+        EXPECT_EQ(bytes_of(blurred.get()), expected)
             << c.w << "x" << c.h << " factor " << c.factor;
         EXPECT_EQ(bytes_of(source.get()), src);  // the source is left alone
+        // The in-place twin gets an image of its own and must arrive at the same bytes.
+        expect_blur_in_place(src, c.w, c.h, c.depth, c.factor, expected);
     }
 }
 
